When an editor scene test fails, the output holds only the assertion that broke. The player steps that led there, and the state the editor was in, have to be worked out from the test source, which is slow when steps run in loops or the editor refuses something quietly. If a test has already failed when its EditorScene closes, print the selections, clicks, placements and frames made through that scene, in order, then the journalled hook calls and the editor's closing state. Passing tests must print nothing new, and what the scene calls do must stay the same.

EditorScene is the way a test acts as a player: Select sets the type id and runs a frame, Click presses and releases a grid button and runs a frame, Place builds on a cell at once, and NextFrame advances the world by one frame. None of these calls leaves a trace of itself. When an expectation breaks several steps later, the output says which values differed but nothing about how the scene reached them.

The gap matters most where the scene stays silent. Place hands back whatever BuildObject returns, so a caller that ignores the pointer never learns that nothing was built. Click asserts only that the button exists and is active in the hierarchy. It says nothing about the type, tool mode or level the editor had at that moment, and any of them may explain an unexpected result.

I want the report tied to failure, because a passing run should stay as quiet as it is now. GoogleTest already answers the question through ::testing::Test::HasFailure(), and the natural moment to ask is the start of the destructor, while the world and its scope still exist. At that point the report can read both the recorded steps and the live editor. The name needs its leading colons, since this code lives in game::testing and a plain testing would resolve to that namespace.

The record needs somewhere to live. A member of EditorScene would be the obvious place, but that means changing the class declaration for something no test ever reads. I prefer a map inside the anonymous namespace, keyed by the scene's address. The address is a safe key because the class holds unique_ptr members and declares its own destructor, so a scene is neither copied nor moved.

A single list for the process, in the manner of HookJournalObject::Journal(), would be simpler still. I reject it because the constructor accepts a shared folder, so a test may hold two scenes at once, and their steps would then be mixed together. With one list per scene, each report describes only its own scene. The journal itself remains common to the process, so its part of the report can contain entries from both, and a comment says so.

A step is a short text plus a count of the frames that follow it. The count keeps the report readable, because tests do call NextFrame in loops. One line per frame would bury the real actions, so NextFrame adds one to the last step instead. That requires a last step to exist, which the constructor guarantees by recording the opening before any frame can run.

Take a test that calls Place({9, 0, 2}, "22") and then NextFrame ten times before a comparison fails. Under the present lines those eleven calls leave nothing in the output. Under the new lines they become one numbered entry reading "place 22 at 9,0,2 (10 frames)". If BuildObject returned null, the entry reads "place 22 at 9,0,2, no object built (10 frames)", which may well be the whole explanation.

A second example is Select("91") followed by Click(0, 0), with the editor in its single-cell build mode on level 0. Today a failure after these two calls shows neither of them. The new report lists the opening as step 1, "select 91 (1 frame)" as step 2 and "click 0,0 [tool build, type 91, level 0] (1 frame)" as step 3. The single frame comes from the NextFrame call that Select and Click each end with.

The bracketed part of a click exists for a reason. Tests also reach the editor directly through editor(), for example to undo or to change level, and the scene does not see such calls. Reading the tool, type and level just before each press makes a change of those three values show up at the next click. A direct undo is still not a step of its own, so the report speaks of what was done through the scene and does not claim to be complete.

Click has to record its step before its assertions. If the button is missing or hidden, ASSERT_NE or ASSERT_TRUE leaves the function, and a step recorded afterwards would be lost in exactly the case where it is wanted. Such a click then appears without a frame count, because NextFrame is not reached. Place is the opposite case: its step is recorded after BuildObject, because the outcome is part of the text.

The closing state needs some care. The stored editor_ pointer is taken when the scene opens, and a test play can load another scene, after which that pointer probably refers to a destroyed object. The report therefore asks ConstructDesignSceneModule::Instance for the world's running editor and says that none is open when it gets null. It also checks targetRoot before counting objects. The report runs before scope_ is reset, so AlertText should still find the alert of the right world.

The constructor changes in two spots. It clears any list left under its address, which could only remain if an earlier constructor at that address threw, and then records the kind of folder and the map mode. That has to happen before shared is pointed at the scene's own folder, or a fresh folder would be reported as a shared one. Its closing world_->AdvanceFrames(1) becomes NextFrame(), which advances the same single frame and also counts it.

There is one limit to accept. HasFailure describes the whole current test, so a scene that closes cleanly before a later expectation fails prints nothing, while a second scene opened after a failure prints its steps even if it is innocent. Holding reports back until the test ends would need a GoogleTest listener. That is a good deal more machinery than this deserves, and most tests probably keep their scene open until the end.

For callers nothing else moves. Select, Click, Place and NextFrame make the same editor and world calls in the same order, and Place returns the same pointer. The destructor erases the scene's list whether or not it prints, so a later scene at the same address starts clean. A test of this should pin down three things: no report after a passing test, ten frames folded into one entry, and a refused Place marked as such. Checking the printed report needs a deliberately failing test run apart from the suite, so I would confirm that part by hand.

@@ -5,9 +5,14 @@
  * the scene and adds two test object types to the catalogue before the first frame runs. Later
  * calls go through the editor found at that point, and the ones that act like a player advance one
  * frame so that its effects can be read. The journal of hook calls is shared by the whole process
- * and starts empty with each scene.
+ * and starts empty with each scene. Every scene also keeps the steps that were made through it, and
+ * prints them with the editor's last state when the test has failed by the time the scene closes.
  */
 #include "tests/editor/EditorTestSupport.h"
+
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "combat/construct/ConstructRoot.h"
 #include "editor/ui/ConstructRectButton.h"
@@ -49,6 +54,67 @@
            R"(", "title": "test", "singleMode": true, "version": 3}], "children": []})";
 }
 
+// One action made through a scene, with the number of frames that ran before the next one.
+struct Step {
+    std::string what;
+    int frames = 0;
+};
+
+// The steps of each open scene, kept apart because a test may hold two scenes at once.
+std::map<const EditorScene*, std::vector<Step>>& Trails() {
+    static std::map<const EditorScene*, std::vector<Step>> trails;
+    return trails;
+}
+
+void AddStep(const EditorScene* scene, std::string what) {
+    Trails()[scene].push_back({std::move(what), 0});
+}
+
+std::string ToolName(ConstructMode mode) {
+    switch (mode) {
+        case ConstructMode::BuildMode: return "build";
+        case ConstructMode::DeleteMode: return "delete";
+        case ConstructMode::BuildMode_Batch: return "build box";
+        case ConstructMode::DeleteMode_Batch: return "delete box";
+    }
+    return "unknown";
+}
+
+// The settings that decide what a click does. Tests also change them on the editor directly, which
+// is not a step of the scene, so they are read afresh each time.
+std::string ToolState(const ConstructDesignSceneModule& editor) {
+    return "tool " + ToolName(editor.CurrentMode()) + ", type " + editor.CurrentTypeID() + ", level " +
+           std::to_string(editor.currentLevelIndex);
+}
+
+// Needs the scene's world to be current, because the alert is read through it.
+void PrintTrail(const EditorScene& scene, const engine::World& world) {
+    std::cout << "Steps made through the editor scene:\n";
+    int number = 0;
+    for (const Step& step : Trails()[&scene]) {
+        std::cout << "  " << ++number << ". " << step.what;
+        if (step.frames > 0) std::cout << " (" << step.frames << (step.frames == 1 ? " frame)" : " frames)");
+        std::cout << "\n";
+    }
+    // The journal belongs to the process, so with two scenes open it holds the calls of both.
+    if (!HookJournalObject::Journal().empty()) {
+        std::cout << "Hook calls since the journal was last cleared:\n";
+        for (const std::string& line : HookJournalObject::Journal()) std::cout << "  " << line << "\n";
+    }
+    // Looked up again, since a test play may have left the editor scene and ended the editor that
+    // the constructor found.
+    ConstructDesignSceneModule* editor = ConstructDesignSceneModule::Instance(world);
+    if (!editor) {
+        std::cout << "At the end: no editor is open" << std::endl;
+        return;
+    }
+    std::cout << "At the end: " << ToolState(*editor);
+    if (editor->targetRoot) std::cout << ", objects " << editor->targetRoot->ObjectCount();
+    const std::string alert = scene.AlertText();
+    if (!alert.empty()) std::cout << ", alert \"" << alert << "\"";
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 std::vector<std::string>& HookJournalObject::Journal() {
@@ -71,6 +137,10 @@
 EditorScene::EditorScene(const testsupport::TempDir* shared, ConstructGameMode mode) {
     RegisterTestObjects();
     HookJournalObject::Journal().clear();
+    // Steps can be left under this address only by a scene whose constructor threw.
+    Trails()[this].clear();
+    AddStep(this, std::string("open on a ") + (shared ? "shared" : "fresh") + " folder, map mode " +
+                      std::to_string(static_cast<int>(mode)));
     // A test that passes its own folder can open a second scene on what the first one saved;
     // otherwise the scene gets a fresh folder and owns it.
     if (!shared) {
@@ -98,10 +168,13 @@
     // Before the catalogue's first use, which comes with the first frame.
     for (const auto& t : templates_)
         if (t) editor_->AddCatalogueTemplate(*t);
-    world_->AdvanceFrames(1);
+    NextFrame();
 }
 
 EditorScene::~EditorScene() {
+    // The report reads the live editor, so it comes before anything is taken down.
+    if (::testing::Test::HasFailure()) PrintTrail(*this, *world_);
+    Trails().erase(this);
     // The scope refers to the world and has to end first. An owned folder outlives both, since
     // members are destroyed after this body.
     scope_.reset();
@@ -109,9 +182,15 @@
     engine::Application::SetPersistentDataPath("");
 }
 
-void EditorScene::NextFrame() { world_->AdvanceFrames(1); }
+// The frame is counted on the last step, so a loop of frames stays one line in the report. The
+// constructor records the first step before it runs a frame, so there always is one.
+void EditorScene::NextFrame() {
+    ++Trails()[this].back().frames;
+    world_->AdvanceFrames(1);
+}
 
 void EditorScene::Select(const std::string& typeID) {
+    AddStep(this, "select " + typeID);
     editor_->SetCurrentTypeID(typeID);
     NextFrame();
 }
@@ -119,6 +198,8 @@
 // A press and release on the button of one cell, then a frame. A missing or hidden button fails
 // the test, but the assertion leaves only this function and the caller carries on.
 void EditorScene::Click(int x, int z) {
+    // Recorded before the assertions, so that a click that fails on them is in the report too.
+    AddStep(this, "click " + std::to_string(x) + "," + std::to_string(z) + " [" + ToolState(*editor_) + "]");
     ConstructRectButton* btn = editor_->Button(x, z);
     ASSERT_NE(btn, nullptr);
     ASSERT_TRUE(btn->entity().activeInHierarchy()) << "the button " << x << "_" << z << " is hidden";
@@ -130,7 +211,10 @@
 
 // Builds without a button press and without advancing a frame.
 ConstructObject* EditorScene::Place(const XYZPos& cell, const std::string& typeID) {
-    return editor_->BuildObject(cell, typeID, false);
+    ConstructObject* built = editor_->BuildObject(cell, typeID, false);
+    // Recorded afterwards, because the outcome is part of the step.
+    AddStep(this, "place " + typeID + " at " + Cell(cell) + (built ? "" : ", no object built"));
+    return built;
 }
 
 // Empty when there is no alert, or when the alert or its text is hidden, so old text on a closed
